Asking for the outline of a region that is a single rectangle goes through the same allocating piece-and-chain work as a complicated region, although the answer is just four corners. Plain rectangular clips are the ordinary case, so this is wasted time and temporary memory. Such a region should get its outline without those temporary tables, with the same points, order, direction and failure behaviour as today.

After the range check, `regionOutline` enters the general method whatever the region looks like. It cuts the boundary into directed pieces, chains them end to start and turns each chain into a figure. For one rectangle that means four pieces, with heap-backed containers around them, only to arrive back at the rectangle's own corners. This is a common input: a trivial clip stands for its bounds, and a `DC_RECT` clip for one rectangle, so `CLIPOBJ_ppoGetPath` on either normally ends up here with a region of size one.

The special case has to produce exactly what the general method produces. The pieces keep the region on their right, with top edges running rightwards and right edges downwards, and the rotate step puts the start of the first piece at the front. For a rectangle from (0, 0) to (10, 5) the figure today is therefore (0, 0), (160, 0), (160, 80), (0, 80) in 28.4 units, then closed. Writing left-top, right-top, right-bottom, left-bottom, each multiplied by 16, gives the same four points in the same order. For the rectangle (-3, 2) to (1, 4) both ways give (-48, 32), (16, 32), (16, 64), (-48, 64).

I place the test for a single rectangle directly after the overflow check. A rectangle whose right edge is 0x8000000 then still fails with `ERROR_ARITHMETIC_OVERFLOW`, and the multiplications by 16 stay within a LONG. The bounds in `b` are already at hand, and for one rectangle they are the rectangle itself, so there is no need to go to the rectangle list. I considered putting the shortcut in `CLIPOBJ_ppoGetPath` based on the clip's complexity field, but that would help only that entry point and would need its own range check. Asking the region keeps the rule in one place for any caller of `regionOutline`.

Both routes end by emitting a closed figure and clearing the path if any step fails. Rather than write that sequence twice, I move it into a small helper that takes the corners and their count, and the general loop uses it too. The builder calls return false with the last error set when memory runs out, so the helper only clears the path and passes the false on, as the loop does now. The direct route allocates nothing itself besides what the path stores, so it can sit outside the `try` block. The comment at the top describes the piece method as the way every outline is made, so it needs a sentence on the exception.

A test should pin the exact four points, the single closed figure and the starting corner for one rectangle, including one with negative coordinates. It should also check that an out-of-range rectangle still reports the overflow error. A region of two separate rectangles is worth keeping alongside, because it still takes the chaining route and now emits its figures through the shared helper.

@@ -4,7 +4,8 @@
 // at every band boundary, the spans covered on one side only. Each piece is directed so that the
 // region lies on its right (top edges run rightwards, right edges downwards, and so on); pieces
 // are then chained end to start into loops. Where two loops touch at a corner, a loop turns right
-// first, so loops never cross and each stays on its own side.
+// first, so loops never cross and each stays on its own side. A region of one rectangle needs none
+// of this: its four corners are written directly, in the order the chaining would give.
 #include "engine/clip_object.h"
 
 #include "engine/path_builder.h"
@@ -60,6 +61,25 @@
 
 constexpr LONG kMaxFixable = 0x7FFFFFF;  // largest pixel coordinate with a 28.4 value
 
+// Adds one closed figure through the given corners; false, with the path cleared, when it fails.
+bool addLoop(EnginePath& path, const POINTFIX* corners, size_t count) {
+  if (path.moveTo(corners[0]) && path.polyLineTo(corners + 1, count - 1) && path.closeFigure()) return true;
+  path.clear();
+  return false;
+}
+
+// The outline of one rectangle with fixable coordinates: clockwise on screen from its top-left
+// corner, which keeps the rectangle on the right of every edge.
+bool rectOutline(const RECTL& r, EnginePath& path) {
+  const POINTFIX corners[4] = {
+      {r.left * 16, r.top * 16},
+      {r.right * 16, r.top * 16},
+      {r.right * 16, r.bottom * 16},
+      {r.left * 16, r.bottom * 16},
+  };
+  return addLoop(path, corners, 4);
+}
+
 }  // namespace
 
 bool regionOutline(const Region& region, EnginePath& path) {
@@ -68,6 +88,8 @@
   RECTL b = region.bounds();
   if (b.left < -kMaxFixable || b.top < -kMaxFixable || b.right > kMaxFixable || b.bottom > kMaxFixable)
     return fail(ERROR_ARITHMETIC_OVERFLOW);
+  // The ordinary clip: the bounds are the rectangle itself, so no pieces are needed.
+  if (region.isRect()) return rectOutline(b, path);
 
   try {
     std::vector<Piece> pieces;
@@ -134,10 +156,7 @@
       if (loop.empty()) continue;
       // Start the figure at the loop's first corner, the start of the first piece.
       std::rotate(loop.begin(), loop.end() - 1, loop.end());
-      if (!path.moveTo(loop[0]) || !path.polyLineTo(loop.data() + 1, loop.size() - 1) || !path.closeFigure()) {
-        path.clear();
-        return false;
-      }
+      if (!addLoop(path, loop.data(), loop.size())) return false;
     }
   } catch (const std::bad_alloc&) {
     path.clear();
